The store benchmarks always put their SQLite store under /tmp, so a run cannot measure another file system. Let TMPDIR choose the parent folder, with /tmp as the default when it is unset or empty. If the folder cannot be made, say where and why.

The StoreFolder constructor passes mkdtemp a pattern that is fixed to /tmp. On many machines /tmp is a tmpfs, so store timings taken there probably say little about a real disk. Nobody can move the store without recompiling, because the constructor takes no argument and never looks at the environment.

I read TMPDIR inside the constructor, because it is the usual variable for this and no caller then has to change. A constructor parameter would need a new declaration in the header and a new option in the driver. std::filesystem::temp_directory_path also reads TMPDIR, but it consults other variables as well and throws its own error when the folder is missing. I prefer one clear rule and the existing std::runtime_error for that case. The failure text matters more once the user picks the folder, so it now names the parent folder and gives the errno text. I save errno before building the message, so that the string work cannot overwrite it.

With TMPDIR set to /var/tmp, the present code still creates something like /tmp/flowloom-bench-store-a1B2c3, while the new code creates /var/tmp/flowloom-bench-store-a1B2c3. With TMPDIR set to a missing /no/such/dir, the present code ignores it, while the new code throws "cannot make a folder for the store in /no/such/dir: No such file or directory". Anyone who already has TMPDIR set will see the store move, which is the purpose of the change.

A relative TMPDIR needs care, because url() puts the path directly after sqlite:///, and a path without a leading slash could be read differently there. I therefore make the parent absolute first. Joining through std::filesystem::path also copes with a trailing slash. The pattern stays writable as a std::string, which mkdtemp needs. A test should pin down the unset, empty, absolute and relative cases, and the message for a missing folder. How the core treats characters such as a question mark in the store URL still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,10 +136,19 @@
 }
 
 StoreFolder::StoreFolder() {
-  char pattern[] = "/tmp/flowloom-bench-store-XXXXXX";
-  // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a string
+  // TMPDIR chooses the file system that the store is measured on. A relative one is made absolute
+  // because url() puts the path directly after sqlite:///.
+  const char* chosen = std::getenv("TMPDIR");
+  const bool has_choice = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path parent = std::filesystem::absolute(has_choice ? chosen : "/tmp");
+  // mkdtemp rewrites the X's in place, so the pattern must be a writable string and not a string
   // literal.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder for the store");
+  std::string pattern = (parent / "flowloom-bench-store-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved before the message is built
+    throw std::runtime_error("cannot make a folder for the store in " + parent.string() + ": " +
+                             std::strerror(error));
+  }
   folder_ = pattern;
 }
 
